The wheel's sector constants follow a rule: an arc's start angle has to match the sector's label angle and sweep. Today only a comment states it. If someone changes a label angle or sweep and forgets the start angle, the program builds and runs, and the label simply sits off the centre of its arc. Builds with Qt assertions enabled should stop at startup on such a mismatch and name the sector. Every sector should be covered, and the current angles must keep their values and pass.

The opening comment says that an arc starts at the label angle minus a quarter turn and half the sweep, and that a changed label angle or sweep needs a matching start angle. Nothing enforces this. Each constant stores the label angle, start angle and sweep as three independent expressions, so a mismatch compiles without complaint and shows up only as a label drawn away from the middle of its sector.

Deriving the start angle from the other two would remove the duplication, but it could change what is stored. centerWest shows this: its label angle is -2pi/3 and its sweep is 2pi/3, so the rule gives -270 degrees, or -270.6 with the extra turn, while the stored start is 89.4. Both are the same direction, but the numbers differ by 360 degrees, and callers get the stored number. I therefore keep the written angles and check them. A static_assert on the constants is not available, because they are const rather than constexpr and each carries a QList of shadows. A Qt assertion during static initialisation reads the values that are really stored and leaves the public declarations alone.

checkArc computes the expected start from the label angle and sweep, subtracts an optional turn, and compares the result with startAngle. The difference goes through std::remainder with 2pi, which returns a value near zero for any whole number of turns. std::fmod would be a poor fit, since a difference slightly under a full turn would come back as almost 2pi instead of a tiny negative number. The expressions are rounded in double precision, so I need a tolerance rather than equality. 1e-9 radians is far above that rounding error and far below any angle that someone would change on purpose.

The three thirds, centerNorth, centerWest and centerSouth, are the exception to the plain rule. Their arcs are turned 0.6 degrees counter-clockwise and their labels are not. That turn is written as kPi / 300 in all three definitions, and the check needs it as well. A fourth copy could drift from the others, so I name it kThirdsTurn and use it in both the definitions and the check. The division was already evaluated on its own before the subtraction, so the order of evaluation, and with it the stored doubles, stays the same.

Two inputs show the effect. For centerWest as it stands, the stored start of 89.4 degrees minus the expected -270.6 is 360 degrees, the remainder is about zero, and the check passes. Now suppose that centerSouth's sweep becomes kPi / 2 while its start stays at -30.6 degrees. Today that goes unnoticed. With the check, the expected start is 120 - 90 - 45 - 0.6 = -15.6 degrees, the deviation is -15 degrees, or about -0.26 radians, and the assertion fails with centerSouth as its location.

The position of the check matters. Globals in one source file are initialised in order of definition, so kArcsChecked has to follow the last constant, otherwise it would read sectors that are not initialised yet. Without Qt assertions, Q_ASSERT_X does not evaluate its condition and drops the name, which is why that parameter is marked maybe_unused. Such a build behaves as it does now.

The check has limits. It ties each arc to its own label, but it does not establish that neighbouring arcs meet or that a label runs in the right direction. In an assertion-enabled build, any test program that links these constants exercises the check simply by starting. A separate test could still pin the stored start angles, for example about 89.4 degrees for centerWest, because the check deliberately accepts a value that is a full turn away.

@@ -2,10 +2,13 @@
  * Defines the fixed geometry of the wheel's sectors as shared constants. Label angles count from
  * 12 o'clock and arc angles from 3 o'clock, so an arc starts at the label angle minus a quarter
  * turn and half the sweep. For outerNorth that is 0 - pi/2 - pi/8 = -5pi/8. A changed label angle
- * or sweep therefore needs a matching start angle.
+ * or sweep therefore needs a matching start angle, which builds with Qt assertions check at startup.
  */
 #include "features/soundboard/view/sector_direction_info.h"
 
+#include <QtGlobal>
+
+#include <cmath>
 #include <numbers>
 
 namespace sonorell {
@@ -16,6 +19,17 @@
 using enum BorderSideShadow;
 constexpr LabelDirection kCw = LabelDirection::clockwise;
 constexpr LabelDirection kCcw = LabelDirection::counterClockwise;
+// Counter-clockwise turn of the three centre thirds: 0.6 degrees.
+constexpr double kThirdsTurn = kPi / 300;
+
+// Asserts that the arc starts where the label angle and sweep put it, less the given turn.
+void checkArc([[maybe_unused]] const char *name, const SectorDirectionInfo &sector, double turn = 0)
+{
+    const double expectedStart = sector.labelAngle - kPi / 2 - sector.sweepAngle / 2 - turn;
+    // The remainder drops whole turns, so a stored 7pi/8 matches -9pi/8.
+    const double deviation = std::remainder(sector.startAngle - expectedStart, 2 * kPi);
+    Q_ASSERT_X(std::abs(deviation) < 1e-9, name, "start angle does not match label angle and sweep");
+}
 
 } // namespace
 
@@ -46,15 +60,40 @@
     { rightDarkShadow, topLightShadow } };
 const SectorDirectionInfo WheelSectorDirection::centerSoundWest { -kPi / 2, 3 * kPi / 4, kPi / 2, kCw,
     { leftLightShadow, rightDarkShadow, topDarkShadow } };
-// The label angle 2pi points to 12 o'clock just as 0 does. The pi/300 term is the 0.6 degree turn,
-// applied to the arc but not to the label.
-const SectorDirectionInfo WheelSectorDirection::centerNorth { 2 * kPi, -5 * kPi / 6 - kPi / 300, 2 * kPi / 3,
+// The label angle 2pi points to 12 o'clock just as 0 does. kThirdsTurn is applied to the arc but
+// not to the label.
+const SectorDirectionInfo WheelSectorDirection::centerNorth { 2 * kPi, -5 * kPi / 6 - kThirdsTurn, 2 * kPi / 3,
     kCw, { rightLightShadow, leftDarkShadow } };
 // Adds two sweeps to centerNorth's start: -150.6 + 240 = 89.4 degrees. centerSouth adds one sweep
 // and starts at -30.6, so the thirds meet without a gap.
 const SectorDirectionInfo WheelSectorDirection::centerWest { -2 * kPi / 3,
-    -5 * kPi / 6 - kPi / 300 + 4 * kPi / 3, 2 * kPi / 3, kCcw, { rightDarkShadow, leftLightShadow } };
+    -5 * kPi / 6 - kThirdsTurn + 4 * kPi / 3, 2 * kPi / 3, kCcw, { rightDarkShadow, leftLightShadow } };
 const SectorDirectionInfo WheelSectorDirection::centerSouth { 2 * kPi / 3,
-    -5 * kPi / 6 - kPi / 300 + 2 * kPi / 3, 2 * kPi / 3, kCcw, { rightDarkShadow, topLightShadow } };
+    -5 * kPi / 6 - kThirdsTurn + 2 * kPi / 3, 2 * kPi / 3, kCcw, { rightDarkShadow, topLightShadow } };
+
+namespace {
+
+// Must follow the constants: the globals of one file are initialised in order of definition.
+[[maybe_unused]] const bool kArcsChecked = [] {
+    using Wheel = WheelSectorDirection;
+    checkArc("outerNorth", Wheel::outerNorth);
+    checkArc("innerNorthEast", Wheel::innerNorthEast);
+    checkArc("outerEast", Wheel::outerEast);
+    checkArc("innerSouthEast", Wheel::innerSouthEast);
+    checkArc("outerSouth", Wheel::outerSouth);
+    checkArc("innerSouthWest", Wheel::innerSouthWest);
+    checkArc("outerWest", Wheel::outerWest);
+    checkArc("innerNorthWest", Wheel::innerNorthWest);
+    checkArc("centerSoundNorth", Wheel::centerSoundNorth);
+    checkArc("centerSoundEast", Wheel::centerSoundEast);
+    checkArc("centerSoundSouth", Wheel::centerSoundSouth);
+    checkArc("centerSoundWest", Wheel::centerSoundWest);
+    checkArc("centerNorth", Wheel::centerNorth, kThirdsTurn);
+    checkArc("centerWest", Wheel::centerWest, kThirdsTurn);
+    checkArc("centerSouth", Wheel::centerSouth, kThirdsTurn);
+    return true;
+}();
+
+} // namespace
 
 } // namespace sonorell
